The sample server's shortener only works one way. GET /shorten hands out a short link, but the server forgets the long URL at once, so nobody can check where a link leads.

GET /expand, or any path ending in "/expand", should turn a recent short link, or either of its keys, back into its long URL in the shortener's JSON shape. GET /short-links should list the latest links, and an optional --links FILE should keep them across restarts. Long URLs with control characters or malformed UTF-8 still get their short link but need not be kept. Answers from /shorten must stay as they are.

Today `shortenAnswer` takes the `longUrl` parameter, derives two keys from it with `shortKey`, and returns them in the JSON answer as `hash` and `userHash`, together with a `shortUrl` built from `kShortLinkBase`. The `/shorten` route passes only the parsed query to it and dumps the result. Nothing holds on to the long URL once the response is written.

The keys come from a hash reduced to seven digits, so a key cannot be computed back into its URL. The only way to answer the reverse question is to remember what was shortened. Push registrations already have that treatment: `pushLog` records them, `/push-log` lists them and `--log` appends them to a file. Short links lack an equivalent, and I want one that feels the same to use.

Take a request for `/shorten?longUrl=guide`, and call the key in its `hash` field K. Under the present lines the client gets K, and a following `/expand?hash=K` matches no specific route. It falls through to the `.*` handler, which probably looks for a file of that name under the root and answers 404. Under the new lines the second request returns `errorCode` 0, `statusCode` "OK" and a `results` object whose member K holds `longUrl` with the value `guide`.

I put the memory in a small class, `ShortLinks`, next to the functions that produce the keys. Reusing `PushLog` is tempting, but its interface only offers `add` and `text`, so it has no lookup and no way to read its file back. Changing it would also reach into another file for something that belongs to the shortener alone.

The class keeps a map from key to long URL and a deque that gives the order. Both the `hash` and the `userHash` key go into the map, because the shortener hands out both and a client may store either. When the deque exceeds its capacity, the oldest URL leaves it and both of its keys are erased. To keep the two call sites from drifting apart, the two derivations get names, `linkHash` and `linkUserHash`, which `shortenAnswer` uses as well.

The capacity is 256, the same as for the push log. `GuardedServer` limits a request to 64 KiB by default, so a held URL cannot be larger than that, and even with three copies of each URL in memory the total stays modest. A link that has dropped out becomes known again as soon as somebody shortens the same URL once more.

The file format is one long URL per line. The keys follow from the URL, so storing them would only create a chance for the two to disagree. A line-based format needs URLs without line breaks, and `isCleanText` already expresses a stricter rule that covers this for registration ids. A URL that fails it still gets its usual answer from `/shorten`, but it is neither held nor written. For example, `longUrl=a%0Ab` returns a short link today and still does, while `/expand` for that link answers with an error.

Only a URL that is not currently held is appended. This avoids repeated lines when the same page is shared again and again, and it gives a useful property. If the file is read from the start through the same `hold` function, the same sequence of additions and evictions happens, so a restarted server ends up with the links that the previous one held. The file itself grows without being trimmed, which I accept for a sample server.

`/expand` accepts `shortUrl` or `hash`. For `shortUrl` I strip `kShortLinkBase` if it is there and treat the rest as the key, so a bare key works in that parameter too. An address on some other host keeps its full text, matches no key and comes back as unknown. If both parameters are given and non-empty, `shortUrl` wins.

Failures keep the shortener's convention. The present missing-argument answer is a JSON body with `statusCode` "ERROR" and no HTTP status of its own, so a missing key and an unknown key are reported in the same shape. They carry different messages, `MISSING_ARG_SHORTURL` and `NOT_FOUND`, so a client can tell a badly formed call from a forgotten link. I move the two shared outer objects into `errorAnswer` and `resultAnswer`, and the fields and values that `/shorten` returns do not change.

For `--links` I want a bad path to fail at startup and not on the first shortened URL. Opening the file for reading and appending in `main` checks both directions and creates it when it does not exist; on failure the server prints a message and returns 2, as it does for a bad root. If a later write fails, the link is still held in memory and the server says on standard error that it cannot write the file.

Requests arrive on several threads, so `add`, `find` and `text` all take the mutex, and the append happens under it so that lines cannot interleave. The constructor needs no lock because no other thread knows the object yet. In `main` the object is created beside `pushLog` and before the server, so it outlives the handlers that refer to it.

Two things are visible to existing users. A file named `expand` at any depth under the root, or `short-links` at the top, is no longer reachable by that path, just as the `/shorten` route already takes its own name. The header comment also says that requests are not logged because the shortener's key travels in them. That stays true, since only the decoded long URL is stored, but the comment should now say so.

A test should shorten a URL and expand it by `shortUrl`, by `hash` and by `userHash`, expecting the same long URL each time. It should also pin the two error messages, check that shortening the same URL twice gives one line in `/short-links`, and check that the 257th distinct URL pushes out the first. A last case should start the server with `--links`, shorten a URL, restart with the same file and expand the link again.

@@ -1,4 +1,4 @@
-// velmora-sample-server --port P --root DIR [--log FILE]
+// velmora-sample-server --port P --root DIR [--log FILE] [--links FILE]
 //
 // The guide's content server, sync server, web site and link shortener in one,
 // on 127.0.0.1 only. Serves the files under DIR (a path ending in "/" serves its
@@ -7,13 +7,20 @@
 // may carry that word already) in the shortener's JSON shape, and records the
 // push registration reports: GET /push-log lists the latest ids, and --log FILE
 // appends each one there too. A report's id must be UTF-8 without control
-// characters, else it is refused with 400. The site's pages name their server
+// characters, else it is refused with 400. GET /expand (and any path ending in
+// "/expand") turns a short link back into its long URL, in the same JSON shape:
+// it takes shortUrl, the link with or without the address before its key, or
+// hash, either of the two keys in the shortener's answer. GET /short-links lists
+// the latest links, each with its long URL; --links FILE appends each new long
+// URL there too and reads them back at the start, so the links outlast a
+// restart. A long URL that is not UTF-8 without control characters gets its
+// short link, but is not kept. The site's pages name their server
 // as http://127.0.0.1:8765; text files are served with that address made the
 // server's own. Port 0 takes a free port; a port that another server listens
 // on fails with "cannot listen" at once. Slow, idle and oversized requests are
 // cut as GuardedServer says, so they cannot hold the others up. Prints "listening on 127.0.0.1:P" once connections are
 // accepted; SIGINT or SIGTERM stop it with exit status 0. Requests are not logged:
-// the shortener's key travels in them.
+// the shortener's key travels in them. Of GET /shorten only the long URL is kept.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +30,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -46,11 +55,13 @@
 constexpr const char* kShortLinkBase = "http://vel.mo/";
 constexpr const char* kSiteAddress = "http://127.0.0.1:8765";
 constexpr std::size_t kPushLogCapacity = 256;
+constexpr std::size_t kShortLinkCapacity = 256;
 
 struct Options {
   int port = -1;
   fs::path root;
   std::optional<fs::path> log;
+  std::optional<fs::path> links;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -68,6 +79,8 @@
       options.root = value;
     } else if (arg == "--log") {
       options.log = value;
+    } else if (arg == "--links") {
+      options.links = value;
     } else {
       return std::nullopt;
     }
@@ -266,24 +279,127 @@
   return key;
 }
 
-nlohmann::json shortenAnswer(const std::map<std::string, std::string>& params) {
+// The two keys that the shortener gives a long URL; the short link carries the first.
+std::string linkHash(std::string_view longUrl) { return shortKey("", longUrl); }
+std::string linkUserHash(std::string_view longUrl) { return shortKey("user:", longUrl); }
+
+// The long URLs that have been shortened, each found by either of its keys: the
+// latest `capacity` in memory, oldest first. Each new one is appended to an
+// optional file, which is read back at the start. The file and the list hold one
+// link a line, so a long URL that is not clean text is not kept. Safe to call
+// from any thread.
+class ShortLinks {
+ public:
+  ShortLinks(std::optional<fs::path> file, std::size_t capacity) : file_(std::move(file)), capacity_(capacity) {
+    if (!file_) return;
+    std::ifstream in(*file_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (isCleanText(line)) hold(line);
+    }
+  }
+
+  void add(const std::string& longUrl) {
+    if (!isCleanText(longUrl)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hold(longUrl) || !file_) return;
+    std::ofstream out(*file_, std::ios::binary | std::ios::app);
+    out << longUrl << '\n';
+    if (!out.flush()) std::cerr << "velmora-sample-server: cannot write " << *file_ << "\n";
+  }
+
+  // The long URL that key stands for, or nothing when it is not held.
+  std::optional<std::string> find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The links held, one a line: the short link, a space and the long URL.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& longUrl : latest_) out += kShortLinkBase + linkHash(longUrl) + " " + longUrl + "\n";
+    return out;
+  }
+
+ private:
+  // Takes longUrl in and drops the oldest one beyond the capacity; false when
+  // longUrl is held already. Reading the file through this repeats what was
+  // done when it was written, so a restart finds the same links.
+  bool hold(const std::string& longUrl) {
+    if (!byKey_.emplace(linkHash(longUrl), longUrl).second) return false;
+    byKey_.emplace(linkUserHash(longUrl), longUrl);
+    latest_.push_back(longUrl);
+    if (latest_.size() > capacity_) {
+      byKey_.erase(linkHash(latest_.front()));
+      byKey_.erase(linkUserHash(latest_.front()));
+      latest_.pop_front();
+    }
+    return true;
+  }
+
+  std::optional<fs::path> file_;
+  std::size_t capacity_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> byKey_;
+  std::deque<std::string> latest_;
+};
+
+// The shortener's answer to a request that failed.
+nlohmann::json errorAnswer(int code, const char* message) {
+  return {{"errorCode", code},
+          {"errorMessage", message},
+          {"results", nlohmann::json::object()},
+          {"statusCode", "ERROR"}};
+}
+
+// The shortener's answer with one result, entry, under name.
+nlohmann::json resultAnswer(const std::string& name, const nlohmann::json& entry) {
+  return {{"errorCode", 0},
+          {"errorMessage", ""},
+          {"results", {{name, entry}}},
+          {"statusCode", "OK"}};
+}
+
+nlohmann::json shortenAnswer(const std::map<std::string, std::string>& params, ShortLinks& shortLinks) {
   auto it = params.find("longUrl");
-  if (it == params.end() || it->second.empty()) {
-    return {{"errorCode", 500},
-            {"errorMessage", "MISSING_ARG_LONGURL"},
-            {"results", nlohmann::json::object()},
-            {"statusCode", "ERROR"}};
-  }
+  if (it == params.end() || it->second.empty()) return errorAnswer(500, "MISSING_ARG_LONGURL");
   const std::string& longUrl = it->second;
-  std::string hash = shortKey("", longUrl);
+  shortLinks.add(longUrl);
+  std::string hash = linkHash(longUrl);
   nlohmann::json entry = {{"hash", hash},
                           {"shortKeywordUrl", ""},
                           {"shortUrl", kShortLinkBase + hash},
-                          {"userHash", shortKey("user:", longUrl)}};
-  return {{"errorCode", 0},
-          {"errorMessage", ""},
-          {"results", {{longUrl, entry}}},
-          {"statusCode", "OK"}};
+                          {"userHash", linkUserHash(longUrl)}};
+  return resultAnswer(longUrl, entry);
+}
+
+// The key that an /expand request asks about: what follows kShortLinkBase in
+// shortUrl (all of it when it starts otherwise), else hash. Empty when neither
+// is given.
+std::string requestedKey(const std::map<std::string, std::string>& params) {
+  auto it = params.find("shortUrl");
+  if (it != params.end() && !it->second.empty()) {
+    std::string_view key = it->second;
+    if (key.starts_with(kShortLinkBase)) key.remove_prefix(std::string_view(kShortLinkBase).size());
+    return std::string(key);
+  }
+  it = params.find("hash");
+  return it == params.end() ? std::string() : it->second;
+}
+
+nlohmann::json expandAnswer(const std::map<std::string, std::string>& params, const ShortLinks& shortLinks) {
+  std::string key = requestedKey(params);
+  if (key.empty()) return errorAnswer(500, "MISSING_ARG_SHORTURL");
+  auto longUrl = shortLinks.find(key);
+  if (!longUrl) return errorAnswer(404, "NOT_FOUND");
+  nlohmann::json entry = {{"longUrl", *longUrl}};
+  return resultAnswer(key, entry);
+}
+
+void setJson(httplib::Response& res, const nlohmann::json& answer) {
+  res.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 // Text with every kSiteAddress written as address.
@@ -295,10 +411,13 @@
   return text;
 }
 
-void setupRoutes(httplib::Server& server, const fs::path& root, const std::string& address, PushLog& pushLog) {
-  server.Get(R"(/(?:.*/)?shorten)", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(shortenAnswer(parseQuery(req.target)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json");
+void setupRoutes(httplib::Server& server, const fs::path& root, const std::string& address, PushLog& pushLog,
+                 ShortLinks& shortLinks) {
+  server.Get(R"(/(?:.*/)?shorten)", [&shortLinks](const httplib::Request& req, httplib::Response& res) {
+    setJson(res, shortenAnswer(parseQuery(req.target), shortLinks));
+  });
+  server.Get(R"(/(?:.*/)?expand)", [&shortLinks](const httplib::Request& req, httplib::Response& res) {
+    setJson(res, expandAnswer(parseQuery(req.target), shortLinks));
   });
   server.Get(kPushReportPath, [&pushLog](const httplib::Request& req, httplib::Response& res) {
     auto params = parseQuery(req.target, unescapeExactly);
@@ -310,6 +429,9 @@
     }
     pushLog.add(it->second);
     res.set_content("registered\n", "text/plain");
+  });
+  server.Get("/short-links", [&shortLinks](const httplib::Request&, httplib::Response& res) {
+    res.set_content(shortLinks.text(), "text/plain; charset=utf-8");
   });
   server.Get("/push-log", [&pushLog](const httplib::Request&, httplib::Response& res) {
     res.set_content(pushLog.text(), "text/plain; charset=utf-8");
@@ -334,13 +456,18 @@
 int main(int argc, char** argv) {
   auto options = parseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: velmora-sample-server --port P --root DIR [--log FILE]\n";
+    std::cerr << "usage: velmora-sample-server --port P --root DIR [--log FILE] [--links FILE]\n";
     return 2;
   }
   std::error_code ec;
   fs::path root = fs::canonical(options->root, ec);
   if (ec || !fs::is_directory(root)) {
     std::cerr << "velmora-sample-server: not a folder: " << options->root << "\n";
+    return 2;
+  }
+  // Opening it so makes the file when there is none.
+  if (options->links && !std::fstream(*options->links, std::ios::in | std::ios::out | std::ios::app)) {
+    std::cerr << "velmora-sample-server: cannot read and write: " << *options->links << "\n";
     return 2;
   }
 
@@ -353,6 +480,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PushLog pushLog(options->log, kPushLogCapacity);
+  ShortLinks shortLinks(options->links, kShortLinkCapacity);
   GuardedServer server;
 
   int port = server.bindLoopback(options->port);
@@ -360,7 +488,7 @@
     std::cerr << "velmora-sample-server: cannot listen on 127.0.0.1:" << options->port << "\n";
     return 1;
   }
-  setupRoutes(server, root, "http://127.0.0.1:" + std::to_string(port), pushLog);
+  setupRoutes(server, root, "http://127.0.0.1:" + std::to_string(port), pushLog, shortLinks);
 
   std::atomic<bool> ended{false};
   std::thread listener([&] {
